The top bar has room for a single line, but a screen title containing a line feed reaches the label unchanged, so whatever follows the first line is lost. Show such titles whole on one line: a line break, with any spaces or tabs around it, should read as one space, and vanish at either end of the title. Titles without a line feed must stay exactly as they are.

Today setLabelName moves the text it receives straight into strLabel_ and asks for a new layout. ui::Label breaks lines at line feeds only, and sizeToFit measures at most numberOfLines lines, which is 1 by default. The bar probably keeps that setting, since it is a one-line title bar. A title such as "Reset\npassword" is therefore stored with its line feed, and the label has room for "Reset" only. The second word is lost without any sign to the screen that set it.

The callers I know of mostly pass fixed titles such as "注册新账户", which contain no line feed, but SecurityView passes a variable title. Whether that one can contain a break still has to be checked. Either way, the bar is the right place to handle it, because it is the bar that limits the title to one line, and a screen should not need to know that. Allowing the label more lines would be the other obvious route, but it would need a taller label and a different layout for the logo and title, whereas joining the lines leaves the layout rules alone.

The joining goes into a file-local helper, onOneLine, which walks the text as alternating runs of blanks and words. A run of blanks without a line feed is copied as it stands, so double spaces, leading spaces and tabs in ordinary titles survive. A run that contains a line feed becomes one space when there is text on both sides of it, and nothing at the start or end of the title. The carriage return counts as a blank, so "\r\n" folds together with its line feed, while a carriage return with no line feed in its run stays untouched, because the label does not break there. The search is for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese titles are safe.

With the new lines, "Reset\npassword" becomes "Reset password". "Account \r\n\n security\n" becomes "Account security": the middle run collapses to one space, and the final line feed disappears. "Ze账号管理" has no blanks at all and comes out byte for byte the same, and a title made of nothing but "\n" becomes an empty string. setNeedsLayout still follows setText, so the joined title is measured in the next layout pass and can be wider than its first line was.

setLabelName keeps its signature, so callers compile as before. What they can notice is that the label's text differs from the string passed in when that string contains a line feed. A test should pin down a break between two words, a "\r\n" with spaces around it, breaks at both ends, and a title with double spaces but no line feed, which must come through unchanged. It should read the label's text, and for one joined title also compare the label's width after layout with that of the same title written with a plain space.

@@ -1,8 +1,36 @@
 #include "libs/ZEuser/widgets/CustomTopView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Color.h"
 
 namespace {
+
+// The title has one line, and the label would drop what follows a line feed. So a run of
+// blanks with a line feed in it becomes one space, or nothing at either end of the title;
+// other blanks stay. Bytes will do: UTF-8 has no blanks inside a longer character.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, from), text.size());
+        const std::string_view blanks = text.substr(from, word - from);
+        if (blanks.find('\n') == std::string_view::npos) {
+            line += blanks;
+        } else if (from > 0 && word < text.size()) {
+            line += ' ';
+        }
+        const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, end - word);
+        from = end;
+    }
+    return line;
+}
 
 // Frames per device class; W and H are the bar's size, lw the title's measured width.
 struct TopGeometry {
@@ -55,7 +83,7 @@
 }
 
 void CustomTopView::setLabelName(std::string text) {
-    strLabel_->setText(std::move(text));
+    strLabel_->setText(onOneLine(text));
     setNeedsLayout();
 }
 
